With a Spanish regional format, somebody who types "2.5" is told that «2.5» is not a number, which is baffling because it looks like one. When a rejected text would be a number with decimals if it were written with the other of point and comma, the error should also name the decimal separator that the regional format expects. What is accepted, the error kind and the other messages stay the same.

Both text_to_int32 and text_to_double call read_decimal with the user's settings and, when it gives nothing, call throw_not_a_number with the text alone. That function distinguishes a blank text from everything else. For everything else it quotes the text and says "no es un número.", so "2.5" in a Spanish setting gets the same explanation as "abc". The function cannot do better today, because it does not know which separators were in force.

The rejection itself is right. In a Spanish setting the point separates thousands, and accepting "2.5" as two and a half would make the meaning of a point depend on how many digits follow it. So I leave the parsing rules alone and improve only the explanation. RunTimeError documents what() as a short description ready to be shown to the user, so the message is where the help belongs, and the kind remains TypeMismatch for any caller that checks it.

To decide when the hint applies, I read the text a second time with read_decimal, with the point or comma that is not the regional decimal separator as the decimal separator, and the regional one as the group separator. Searching the text for a stray point would be simpler, but it would also give "abc.d" advice about decimals that does not help. I choose between point and comma instead of simply swapping the two fields of RegionalSettings, because a French format groups with a narrow no-break space. A plain swap would then look for decimals after that space and miss "2.5". The second reading must also have fraction digits, since otherwise the decimal separator is not what went wrong.

With Spanish settings, "2.5" gives "«2.5» no es un número." today and will give "«2.5» no es un número: el separador decimal es «,»." With English settings, "1.234,5" today gets the short sentence too, and will get the same hint naming «.». "abc" keeps its present message in both settings, and a blank text still gets "No se ha escrito ningún número.", because that check comes first. In a French format "1.234" also gets the hint, even if the person meant thousands; the sentence is still true, so I accept that. A French text that combines the narrow space with a decimal point keeps the short message, because the second reading groups only by the comma.

The separator goes through utf8_of and quoted, so it appears in the same quotation marks as the text and a separator outside ASCII is encoded properly. The second reading happens only on the way to an exception, so valid input costs nothing more. Tests should pin down the full message for "2.5" in Spanish and "1.234,5" in English through both conversion functions, plus a French case, and check that "abc" and a blank text keep their messages. Any existing test that compares the whole message for such a text still has to be checked; the ones I know of mostly compare the error kind.

@@ -149,9 +149,26 @@
   return "«" + utf8_of(shown) + "»";
 }
 
-[[noreturn]] void throw_not_a_number(std::string_view text) {
+// True when the text would be a number with decimals if the regional format
+// used the other of point and comma, as "2.5" typed in a Spanish setting. The
+// regional decimal separator then counts as the thousands separator, so that
+// "1,234.5" is recognized too.
+bool has_foreign_decimals(std::string_view text, const RegionalSettings& settings) {
+  const char32_t foreign_separator = settings.decimal_separator == U',' ? U'.' : U',';
+  const RegionalSettings foreign{foreign_separator, settings.decimal_separator};
+  const auto number = read_decimal(text, foreign);
+  return number && !number->fraction_digits.empty();
+}
+
+// A text that only uses the wrong decimal separator is told the right one.
+[[noreturn]] void throw_not_a_number(std::string_view text, const RegionalSettings& settings) {
   if (trimmed(decode_utf8(text)).empty())
     throw RunTimeError(ErrorKind::TypeMismatch, "No se ha escrito ningún número.");
+  if (has_foreign_decimals(text, settings)) {
+    const std::string separator = utf8_of(std::u32string_view(&settings.decimal_separator, 1));
+    throw RunTimeError(ErrorKind::TypeMismatch,
+                       quoted(text) + " no es un número: el separador decimal es " + quoted(separator) + ".");
+  }
   throw RunTimeError(ErrorKind::TypeMismatch, quoted(text) + " no es un número.");
 }
 
@@ -203,7 +220,7 @@
 
 std::int32_t text_to_int32(std::string_view text, const RegionalSettings& settings) {
   const auto number = read_decimal(text, settings);
-  if (!number) throw_not_a_number(text);
+  if (!number) throw_not_a_number(text, settings);
   const std::string integer = number->significant_integer_digits();
   if (integer.size() > 10) throw_too_large(text);
   std::int64_t magnitude = integer.empty() ? 0 : std::stoll(integer);
@@ -216,7 +233,7 @@
 
 double text_to_double(std::string_view text, const RegionalSettings& settings) {
   const auto number = read_decimal(text, settings);
-  if (!number) throw_not_a_number(text);
+  if (!number) throw_not_a_number(text, settings);
   const auto value = to_double(*number);
   if (!value) throw_too_large(text);
   return *value;
